The best-players tests copy only the first row of the table window, so nothing they see on screen tells what happens further down. Two situations need pinning down. In the first, a won game meets a table that already has ten rows: a better rating has to take its place and push out the lowest row, while a rating equal to the last row must not displace the older player. In the second, a stored row's score is not a number: it should count as 000000 and fall behind a properly rated row, keeping its name and date. Players would lose earned places if either went wrong.

The fixture's `onWindow` callback runs while the table window is up. It copies the title into `shownTitle` and item 0 of `ListView1` into `shownFirstRow`, joining score, name and date with bars. Whatever stands in the second to tenth rows is gone once the command returns. A test can therefore say who leads the table, but not who was pushed down or out, and that is exactly where a full table and a damaged row show their effect.

The program has definite rules for both situations. `UpdateBestTable` places the new row after the stored ones, ranks them all, keeps ten and writes all ten back. `RankRows` keeps the order of rows with equal scores, so an older entry stays ahead of a newer one, and it turns a score that does not read as a number into `000000`. I expect the program to satisfy these checks as it stands, so this work only adds coverage.

I start with what the fixture records. The callback will walk all top-level items of `ListView1` and append each joined row to a string list, `shownRows`, which it clears first so that a second showing does not pile up on the first. `shownFirstRow` then takes the list's first element, or the marker `<no rows>` when the list is empty. For a window whose first row is Вася's, both the present code and the new code give `000875|Вася|15.12.2026`, so a comparison against `shownFirstRow` keeps its meaning. The loop is bounded by `topLevelItemCount`, so it does not follow a null item either.

One alternative is to check only the ini file through `storedEntry`, which takes any rank. That would prove what is stored but not what the player sees, and these tests look at the window as it is shown. Another is to call `RankRows` or `UpdateBestTable` directly, since their header is already included. That would test the ranking alone and skip the path from the engine or the menu command to the window. I keep to the window and add a stored check where the rewritten file matters.

For the full table I store ten rows under `- 5`, rated from `001000` down to `000100` in steps of 100, all belonging to Маша. The first game scores 1 point in 1 second. By the rule of points per second times 100, it is rated `000100`, the same as the last row. The newcomer joins behind the ten stored rows, so the stable ranking leaves it eleventh and it is cut. The check is that the tenth shown row still begins with `000100|Маша`. If the newcomer were put ahead of equals, that row would name Вася instead.

The second game in the same test scores 35 points in 4 seconds, which is `000875`. It belongs behind `001000` and `000900` and ahead of `000800`, so it is the third row, index 2. Маша's `000100` row drops out and `000200` becomes the tenth. With the present fixture the only visible result is that the top row is still `001000`, which would be equally true if the new result had been lost. With the whole list, the third row, the tenth row and the count of ten can each be compared, and the stored entry at rank 9 confirms that the file agrees with the window.

For the damaged row I store two entries under `- 4`. Rank 0 has `абвгде` in the six score characters, with Маша's name and a date, and rank 1 is Петя with `000420`. I choose six letters rather than a half-numeric text so that the case does not depend on how a number with trailing rubbish is parsed. After `N110Click`, Петя must be first and Маша second with `000000`. The other eight ranks are missing from the file and also count as zero, but they come after Маша in the stored order, so her row stays directly behind Петя's.

The filling spaces matter for these expectations. A name read back from the file keeps its padding: `000420 Петя` takes 11 of the 32 characters, so 21 spaces follow the name in the shown row. Вася's new row is shown with the name as entered, without padding. In the full-table test I compare only the beginning of Маша's shown rows, because score and name are the point there, and the stored check covers the complete entry.

The damaged case also needs a check on the file, because a plain showing rewrites the table. Rank 0 must hold Петя's entry unchanged, and rank 1 must hold Маша's with `000000` in place of the letters and her date intact. This pins down that the repair costs her only the unreadable score.

Two comments have to follow the change. The one on the members says that both hold the last table shown, which no longer fits three members, and the one above the callback speaks of the title and first row. I use `value()` for access by index, because it returns an empty string when a row is missing. A table that is too short then fails a comparison instead of stopping the test program.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,17 @@
 // command has returned.
 class GameBest : public GameWindowTest {
 protected:
-    // Both hold the last table shown; the next showing overwrites them, so a test that opens two
+    // All hold the last table shown; the next showing overwrites them, so a test that opens two
     // tables checks the first before opening the second.
     QString shownTitle;
     QString shownFirstRow;
+    QStringList shownRows;  // in rank order, the first row included
 
     void SetUp() override
     {
         GameWindowTest::SetUp();
         open();
-        // The table window as it would be shown: its title and first row.
+        // The table window as it would be shown: its title and rows.
         fakes.dialogs.onWindow = [this](QDialog& window) {
             auto* table = qobject_cast<TBestUser*>(&window);
             if (!table) {
@@ -45,12 +47,15 @@
                 return 0;
             }
             shownTitle = table->Label2->text();
-            const QTreeWidgetItem* first = table->ListView1->topLevelItem(0);
             // Joins score, name and date with bars, as in "000875|Вася|15.12.2026"; a table
-            // without rows gives a marker instead of following a null item.
-            shownFirstRow = first ? first->text(0) + QLatin1Char('|') + first->text(1) + QLatin1Char('|') +
-                                        first->text(2)
-                                  : QStringLiteral("<no rows>");
+            // without rows gives a marker as its first row.
+            shownRows.clear();
+            for (int i = 0; i < table->ListView1->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = table->ListView1->topLevelItem(i);
+                shownRows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') +
+                                 item->text(2));
+            }
+            shownFirstRow = shownRows.value(0, QStringLiteral("<no rows>"));
             return 1;
         };
     }
@@ -84,6 +89,35 @@
     // The score takes 6 characters, a space 1 and the name 25, which makes the padded 32; another
     // space and the date follow.
     EXPECT_EQ(storedEntry("- 5", 0), PadRight("000875 Вася"_cp, 32, ' ') + " 15.12.2026");
+}
+
+TEST_F(GameBest, AFullTableDropsItsLowestRowAndKeepsTheOlderOfEquals)
+{
+    const std::string ini = platform::ToCp1251(dir.path()) + "/brinmor.ini";
+    // Ten rows, rated from 001000 down to 000100.
+    for (int rank = 0; rank < 10; ++rank) {
+        const std::string score = PadLeft(std::to_string(1000 - 100 * rank), 6, '0');
+        IniWriteStr(ini, "- 5", std::to_string(rank),
+                    ScrambleText(PadRight(score + " Маша"_cp, 32, ' ') + " 01.09.2025", kScrambleKey));
+    }
+    RegWriteInt(kGameSection, "Классика"_cp, 5, kGameKeyPath);
+    form->Engine().Game() = TGameState{};
+    form->Engine().Game().PlayerName = "Вася"_cp;
+
+    // 1 point in 1 second is rated 000100 like the last row, which is older and stays.
+    form->Engine().Game().Score = 1;
+    form->Engine().Game().ElapsedSeconds = 1;
+    form->Engine().Mastermen();
+    EXPECT_TRUE(shownRows.value(9).startsWith(QStringLiteral("000100|Маша")));
+
+    // 000875 goes between 000900 and 000800 and pushes 000100 out.
+    form->Engine().Game().Score = 35;
+    form->Engine().Game().ElapsedSeconds = 4;
+    form->Engine().Mastermen();
+    EXPECT_EQ(shownRows.size(), 10);
+    EXPECT_EQ(shownRows.value(2), QStringLiteral("000875|Вася|15.12.2026"));
+    EXPECT_TRUE(shownRows.value(9).startsWith(QStringLiteral("000200|Маша")));
+    EXPECT_EQ(storedEntry("- 5", 9), PadRight("000200 Маша"_cp, 32, ' ') + " 01.09.2025");
 }
 
 TEST_F(GameBest, TheTypedNameIsKeptAsTypedAndCancelKeepsTheStart)
@@ -170,4 +204,22 @@
     EXPECT_EQ(storedEntry("11", 0), entry);
 }
 
+// A stored score that is no number counts as 000000; the row keeps its name and date.
+TEST_F(GameBest, AStoredRowWithoutANumberFallsBehindARatedOne)
+{
+    const std::string ini = platform::ToCp1251(dir.path()) + "/brinmor.ini";
+    const std::string damaged = PadRight("абвгде Маша"_cp, 32, ' ') + " 01.09.2025";
+    const std::string rated = PadRight("000420 Петя"_cp, 32, ' ') + " 01.09.2025";
+    IniWriteStr(ini, "- 4", "0", ScrambleText(damaged, kScrambleKey));
+    IniWriteStr(ini, "- 4", "1", ScrambleText(rated, kScrambleKey));
+    RegWriteInt(kGameSection, "Классика"_cp, 4, kGameKeyPath);
+
+    form->N110Click();
+    const QString rest = QString(21, QLatin1Char(' ')) + QStringLiteral("|01.09.2025");
+    EXPECT_EQ(shownRows.value(0), QStringLiteral("000420|Петя") + rest);
+    EXPECT_EQ(shownRows.value(1), QStringLiteral("000000|Маша") + rest);
+    EXPECT_EQ(storedEntry("- 4", 0), rated);
+    EXPECT_EQ(storedEntry("- 4", 1), PadRight("000000 Маша"_cp, 32, ' ') + " 01.09.2025");
+}
+
 }  // namespace
